In the dense rewrite, planning a fusion leaves its record unfinished. The weight and bias names are provisional, and flags tell a later loop which of them still need a free name. Finding the fusion behind a node of the new graph then takes two lookups, one of them through a second table of names. This makes the rewrite hard to follow and easy to break when a constant is added or renamed. Please simplify it so that names are final once chosen and a dense node leads straight to its fusion. The resulting graph must stay the same, including names and order.

The planning pass fills one Fusion per product, but the record is not finished when its fields are first written. Where a constant needs a name of its own, the code stores a base name such as b + "/transposed", other + "/dense" or n + "/bias" and sets new_weights or new_bias. A loop at the end of the planning step then reads those flags, works out which pointer it is holding, and numbers the name until it is free. The decision and its effect are therefore separated, and the two flags exist only to carry one to the other.

That loop is also awkward to read. It iterates over the addresses of f.weights and f.bias, and computes fresh by comparing the current pointer with each address in turn. A third constant would need another flag, another address in the list and another arm in that expression. If someone forgot the arm, the name would simply not be numbered, and nothing at that point would complain.

The second awkwardness is how the rebuild finds a fusion. by_product is keyed by the matmul, but the node being rebuilt may be the add that absorbed it. So product_of_add maps the add back to the product, and the rebuild tries by_product first, then product_of_add, then by_product again through at. The edge filter repeats the split by testing both by_product.count(to) and product_of_add.count(to). Both places really ask one question, namely whether this node becomes dense.

For the names, I move the numbering into a small local function, fresh_name, next to the taken set it depends on. It tries the base name and then appends _2, _3 and so on, using the result of taken.insert both as the test and as the reservation. Each site that wants a separate constant calls it directly, so f.weights and f.bias are final as soon as they are assigned. Both flags can then leave the Fusion record, and its comment has to describe the names instead.

For the lookup, I add by_dense, which maps the name of the node that becomes dense to its Fusion. Re-keying by_product itself would remove a table, but I decide against it. by_product is a std::map ordered by product name, and later steps that add constants and edges probably iterate over it. Keying it by the add's name could then change the insertion order in the new graph, and DiGraph treats insertion order as meaningful. A second map of pointers leaves that order alone. The pointers are safe because std::map does not move its elements when others are inserted.

Take a product "mm" without an absorbed add, in a graph that already has a node "mm/bias". Today f.bias becomes "mm/bias", new_bias is set, and the loop finds that name in taken, moves to "mm/bias_2" and records it. With fresh_name, inserting "mm/bias" fails, the name becomes "mm/bias_2", and that insertion succeeds. The result is the same name, and it is reserved just as before. If "mm/bias_2" is taken as well, both forms go on to "mm/bias_3".

Now take "mm" followed by an add "sum" whose constant bias "b" has a second reader. Today the provisional name "b/dense" goes through the loop, and product_of_add["sum"] holds "mm". When the rebuild reaches "sum", by_product has no such key, so it goes through product_of_add to by_product.at("mm"). In the new form f.bias is "b/dense" at once, provided that name is free, and by_dense["sum"] points at the same Fusion. "mm" itself is still passed over by the skipped check before any lookup.

The order in which names are reserved matters, because two fresh names could compete for the same text. The present loop handles the weights before the bias, and the weights are also decided before the bias in the planning code, so calling fresh_name at each site keeps that order. The loop also inserts reused names into taken. Those names probably belong to existing nodes, which taken holds from the start, so that insertion adds nothing; the constant lookup is the place to confirm this.

The edge filter needs some care. An edge into an absorbed product is already dropped by skipped.count(to), and an edge into a product that becomes dense under its own name is covered by by_dense.count(to), as is an edge into an absorbing add. Together these cover what by_product.count(to) and product_of_add.count(to) test today. I register by_dense right after the Fusion is placed in by_product, so the pointer refers to the stored record and not to the local f that has been moved from.

Callers notice nothing: the quantiser calls ProductsAsDense with a graph and its keep_float list, and the signature and result stay as they are. Tests should pin down the names and the node order for a product with a zero bias when "mm/bias" is taken, for a transposed weight matrix with two readers, and for an absorbed add whose bias is shared. Each should also check that the dense node's incoming edges come from just its run-time input, its weights and its bias.

@@ -61,13 +61,12 @@
   return t;
 }
 
-// `product` and `dense` are equal unless a bias add was absorbed. The new_ flags mark constants
-// that get a name of their own instead of replacing the one read.
+// `product` and `dense` are equal unless a bias add was absorbed. `weights` and `bias` are final
+// names: that of the constant read, which is then replaced, or a fresh one.
 struct Fusion {
   std::string product, dense;  // the matmul, and the node that becomes dense
   std::string a, weights, bias;
   NdArray weights_data, bias_data;
-  bool new_weights = false, new_bias = false;
 };
 
 }  // namespace
@@ -83,11 +82,22 @@
            graph.orig_outputs.end();
   };
   std::map<std::string, Fusion> by_product;
-  std::map<std::string, std::string> product_of_add;
-  // Every existing node name, so the fresh weight and bias names chosen below never collide with a
-  // node or with each other.
+  // The same fusions keyed by the node that becomes dense. They point into by_product, whose
+  // elements stay in place as others are inserted.
+  std::map<std::string, const Fusion*> by_dense;
+  // Every existing node name and every fresh one, so the weight and bias names chosen below never
+  // collide with a node or with each other.
   std::set<std::string> taken;
   for (const std::string& n : g.nodes()) taken.insert(n);
+  // Fresh names are numbered until free: with "mm/bias" taken, it tries "mm/bias_2", then
+  // "mm/bias_3". The name returned is recorded as taken.
+  const auto fresh_name = [&taken](const std::string& base) {
+    std::string name = base;
+    for (int i = 2; !taken.insert(name).second; ++i) {
+      name = base + "_" + std::to_string(i);
+    }
+    return name;
+  };
   for (const std::string& n : g.nodes()) {
     const AttrDict& node = g.node(n);
     // Only matmuls not in `keep` and without a transposed A qualify.
@@ -121,8 +131,9 @@
     const int64_t m = f.weights_data.shape()[1];
     // A transposed copy needs its own name only when B has other readers. Otherwise it takes B's
     // name and data.
-    f.new_weights = transpose && g.successors(b).size() != 1;
-    if (f.new_weights) f.weights = b + "/transposed";
+    if (transpose && g.successors(b).size() != 1) {
+      f.weights = fresh_name(b + "/transposed");
+    }
     // The add of a constant bias that only this product feeds.
     const std::vector<std::string> readers = g.successors(n);
     // The add is absorbed only if it is the product's sole reader, the product is not a graph
@@ -145,30 +156,19 @@
         f.bias_data = bias->Reshaped({m});
         // A bias read elsewhere too is copied under "<name>/dense", leaving the original for its
         // other readers.
-        f.new_bias = g.successors(other).size() != 1;
-        if (f.new_bias) f.bias = other + "/dense";
-        product_of_add[readers[0]] = n;
+        if (g.successors(other).size() != 1) {
+          f.bias = fresh_name(other + "/dense");
+        }
       }
     }
     // Without an absorbed add, the dense layer gets a zero bias of m elements named
     // "<product>/bias".
     if (f.bias.empty()) {
-      f.bias = n + "/bias";
+      f.bias = fresh_name(n + "/bias");
       f.bias_data = NdArray::Zeros(DType::kFloat32, {m});
-      f.new_bias = true;
-    }
-    // Fresh names are numbered until free: with "mm/bias" taken, it tries "mm/bias_2", then
-    // "mm/bias_3". Reused names are only recorded.
-    for (std::string* name : {&f.weights, &f.bias}) {
-      const std::string base = *name;
-      const bool fresh = (name == &f.weights && f.new_weights) ||
-                         (name == &f.bias && f.new_bias);
-      for (int i = 2; fresh && taken.count(*name); ++i) {
-        *name = base + "_" + std::to_string(i);
-      }
-      taken.insert(*name);
-    }
-    by_product.emplace(n, std::move(f));
+    }
+    const Fusion& planned = by_product.emplace(n, std::move(f)).first->second;
+    by_dense[planned.dense] = &planned;
   }
   auto out = std::make_unique<Graph>();
   out->orig_inputs = graph.orig_inputs;
@@ -188,12 +188,8 @@
   }
   for (const std::string& n : g.nodes()) {
     if (skipped.count(n)) continue;
-    const Fusion* f = nullptr;
-    if (auto it = by_product.find(n); it != by_product.end()) f = &it->second;
-    // An absorbed add maps back to its product's fusion.
-    if (auto it = product_of_add.find(n); it != product_of_add.end()) {
-      f = &by_product.at(it->second);
-    }
+    const auto it = by_dense.find(n);
+    const Fusion* f = it == by_dense.end() ? nullptr : it->second;
     if (f == nullptr) {
       out->qm_nx_graph.add_node(n, g.node(n));
       if (const NdArray* d = graph.tensor_dict.find(n)) {
@@ -222,8 +218,7 @@
     const std::string& to = g.name_of(v);
     // Edges touching an absorbed product, and every edge into a dense node, are dropped. The edges
     // that A, the weights and the bias feed are added below.
-    if (skipped.count(from) || skipped.count(to) || by_product.count(to) ||
-        product_of_add.count(to)) {
+    if (skipped.count(from) || skipped.count(to) || by_dense.count(to)) {
       continue;
     }
     out->qm_nx_graph.add_edge(from, to);
